SheetModel promises that a row costs little more than the cells it really holds, but rows often keep far more storage than that. Replacing the sheet with padded rows, reordering columns, or clearing and removing cells can leave a row with one short text holding room for the sheet's full width. Shortening a long cell text may also keep its old buffer. On wide sheets this wastes memory and makes undo steps look more expensive than they are. Rows should give back storage that is mostly unused, while texts, their order, results and signals stay as they are.

The model keeps rows short by dropping trailing empty cells, and trim_row is where that happens. It pops blanks off the end of the vector and calls shrink_to_fit only if the row has become empty. A row that still has one cell therefore keeps whatever capacity it had before trimming. The size is right, but the allocation behind it is not.

The clearest case is exchange_all. Its rows may arrive padded to the full width, and SheetGrid hands out exactly such rows through get_sheet_data, which returns rows_copy. Suppose the sheet has 1000 columns and an incoming row holds "a" followed by 999 blanks. Today trim_row brings the size down to 1, while the capacity stays at 1000. With a 32-byte std::string that is 32000 bytes for one cell, repeated for every such row.

permute_columns reaches the same state without any padded input. It fills moved with order.size() blanks, moves the cells over, and swaps moved into the row. Take 1000 columns, an order that exchanges columns 0 and 1, and a row {"a"}. The result is correctly {"", "a"}, but it lives in storage for 1000 cells. The next non-empty row gets its own full-width storage as well, because moved now holds the previous row's small vector and has to grow again.

insert_columns has a quieter variant. Its has_texts only asks whether the entry in texts_by_row is non-empty, not whether any of its texts is. With index 900, count 100 and an entry of 100 empty strings, a one-cell row is resized to 1000 and then trimmed back to 1, again with the large capacity left behind. remove_columns and clearing a far cell through set_text also shorten rows without releasing anything as long as one cell remains.

This matters beyond resident memory. Undo steps report texts_cost(texts_) as part of their cost, and the header describes that figure as the bytes a block of texts keeps. Spare room in rows handed over to an undo step is therefore probably counted too. If the history is bounded by cost, a step with a few short texts could push out others that deserve to stay.

The simplest remedy would be to call shrink_to_fit at the end of every trim. I don't want that, for two reasons. The standard treats it as a request that may be ignored, and an exact fit after each small change would make a row reallocate again as soon as it grows by one cell. I prefer a rule with some tolerance: storage is replaced only when the unused room exceeds the used room. Normal vector growth stays within that bound in the usual implementations, so filling a row from left to right keeps its amortised cost.

The rule fits in one small template, release_spare, which compares capacity minus size with size. When the spare part is larger, it moves the elements into a new vector built from their range and swaps the two. An empty vector with any capacity falls under the same comparison, so the special case for empty rows disappears. Being a template, it also serves the outer SheetRows vector, which otherwise keeps its old capacity after most of the rows have been removed.

trim_row then takes a width as well. It computes the kept length within that width, resizes once and calls release_spare. exchange_all and insert_rows both cut a row to the sheet's width before trimming it, so the two steps become one call. For the padded row above, the kept length is 1, the spare room is 999, and the cell moves into storage for a single string. A row with 600 filled cells out of 1000 has 400 spare, which is below 600, so it stays where it is.

For inserting and reordering cells I would rather not build the wide row in the first place. insert_cells works out how many leading texts of the entry are needed up to its last non-empty one. If that number is 0 and the row ends at or before index, it leaves the row untouched, which settles the case of 100 blank texts. Otherwise it reserves the final length and assembles head, new cells and tail in one allocation. With index 3, count 2, a row {"a"} and texts {"x"}, the result is {"a", "", "", "x"}, the same as the present resize, assignment and trim produce.

Reordering works similarly. reordered_cells walks back from the end of order until it meets an old index whose cell holds text, and allocates only up to there. For order {2, 0, 1} and a row {"a", "b"}, both the present code and the new one give {"", "a", "b"}. For the two exchanged columns out of 1000, the new row has length 2 instead of a 1000-cell vector that is trimmed afterwards. This costs one allocation for each non-empty row, which seems fair for an operation that already touches all of them.

Single cells need a look too. set_text move-assigns the new text, and a standard library may copy a short string into the buffer the target already owns. A cell that held a long text and is then cleared between two filled cells could keep that buffer. Swapping the cell with the by-value parameter avoids this: the old buffer ends up in text and is freed when the function returns. The visible text is the same either way.

exchange_all also has to hand back the old rows whole, including the ones cut off into tail. That contract stays. I only reserve the combined size before appending tail, so that the returned outer vector does not grow past what it needs. The begin and end calls and the notifications keep their order and their arguments, since none of the storage work changes counts or positions.

Moving cells to new storage invalidates references into a row, so I check where that can happen. Within the model it happens only while a row is being written or during a shape change, and both already invalidate such references in general. Reading never triggers it. A caller that holds a reference from text() across a write would already be at risk today, for instance when the row grows.

A test should compare rows() before and after with the expected texts, and separately check that the capacity of each row is at most twice its size. Useful cases are a padded replacement, an exchange of two columns in a wide sheet, an insertion with only blank texts, a removal that leaves one cell, and clearing a far cell in a row that keeps its first. The blank insertion should also be checked at an index inside the row, where the cells behind it must still shift by count. I would avoid asserting exact capacities, because the standard only guarantees a lower bound for reserve.

@@ -2,6 +2,8 @@
  * Backs a table view with rows of UTF-8 strings whose trailing empty cells are left out: columns_
  * holds the sheet's width, while a row's own length only tells where its last kept cell is.
  * Reading past a row's end gives an empty text, and code that changes rows trims them again.
+ * Trimming is about storage as well as length: a row that uses less than half of its room moves
+ * into storage of its own size, so a wide sheet with short rows stays small.
  * Writes to cells and blocks are silent, so the caller follows them with a notify call. Shape
  * changes run between Qt's begin and end calls and then refresh the header labels from the changed
  * place on, because labels go by position.
@@ -9,6 +11,8 @@
 #include "app/ui/grid/sheet_model.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/ui/grid/sheet_style.hpp"
 
@@ -33,12 +37,99 @@
 // Lets text() return a reference even for cells that are not stored.
 const std::string EMPTY_TEXT;
 
-// Drops trailing empty cells so a row keeps only what it needs.
-void trim_row(std::vector<std::string>& row) {
-  while (!row.empty() && row.back().empty()) row.pop_back();
-  // Removing cells keeps the vector's capacity, so a row that became empty asks for its storage to
-  // be released.
-  if (row.empty()) row.shrink_to_fit();
+// Stands in for the texts of a row that is given none.
+const std::vector<std::string> NO_TEXTS;
+
+// Length of the row up to its last cell with a text, looking at the first width cells only.
+std::size_t kept_length(const std::vector<std::string>& row, std::size_t width) {
+  std::size_t length = std::min(row.size(), width);
+  while (length > 0 && row[length - 1].empty()) --length;
+  return length;
+}
+
+// Moves the items into storage of their own size when more room is unused than used. Vectors grow
+// by doubling at most, so one that is merely being filled is left alone. An empty vector gives up
+// all its storage.
+template <typename T>
+void release_spare(std::vector<T>& items) {
+  const std::size_t spare = items.capacity() - items.size();
+  if (spare <= items.size()) return;
+  // shrink_to_fit is only a request, so the items are moved to a new vector instead.
+  std::vector<T> fitted(std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
+  items.swap(fitted);
+}
+
+// Cuts the row to the given width and drops trailing empty cells, so a row keeps only what it
+// needs, in length and in storage.
+void trim_row(std::vector<std::string>& row, std::size_t width) {
+  row.resize(kept_length(row, width));
+  release_spare(row);
+}
+
+// Moves the rows [first, last) out and closes the gap they leave.
+SheetRows take_rows(SheetRows& rows, int first, int last) {
+  const auto from = rows.begin() + first;
+  const auto to = rows.begin() + last;
+  SheetRows taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  rows.erase(from, to);
+  release_spare(rows);
+  return taken;
+}
+
+// Moves up to count cells from index on out of the row. Both parts come out trimmed; a row that
+// ends before index gives nothing.
+std::vector<std::string> take_cells(std::vector<std::string>& row, std::size_t index,
+                                    std::size_t count) {
+  if (index >= row.size()) return {};
+  const auto from = row.begin() + index;
+  // Stops at the row's own end: index 2 and count 3 on a row of four cells take cells 2 and 3.
+  const auto to = row.begin() + std::min(row.size(), index + count);
+  std::vector<std::string> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  row.erase(from, to);
+  trim_row(taken, taken.size());
+  trim_row(row, row.size());
+  return taken;
+}
+
+// Puts count cells before position index of a trimmed row and fills them from texts. The row is
+// built anew at its final length, so it stays trimmed and has no spare room.
+void insert_cells(std::vector<std::string>& row, std::size_t index, std::size_t count,
+                  const std::vector<std::string>& texts) {
+  const std::size_t filled = kept_length(texts, count);
+  const bool has_tail = index < row.size();
+  // Blank cells past the row's end are empty without being stored.
+  if (!has_tail && filled == 0) return;
+  const auto split = row.begin() + std::min(index, row.size());
+  std::vector<std::string> wider;
+  wider.reserve(has_tail ? row.size() + count : index + filled);
+  wider.insert(wider.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(split));
+  // Pads a shorter row: with index 3, a row of one cell gets two blanks before the new cells.
+  wider.resize(index);
+  wider.insert(wider.end(), texts.begin(), texts.begin() + filled);
+  if (has_tail) {
+    wider.resize(index + count);
+    wider.insert(wider.end(), std::make_move_iterator(split), std::make_move_iterator(row.end()));
+  }
+  row.swap(wider);
+}
+
+// Moves the row's cells into the given order, where order[i] is the old index of cell i. The result
+// is only as long as its last cell with a text requires.
+std::vector<std::string> reordered_cells(std::vector<std::string>& row,
+                                         const std::vector<int>& order) {
+  std::size_t length = order.size();
+  while (length > 0) {
+    const auto from = static_cast<std::size_t>(order[length - 1]);
+    if (from < row.size() && !row[from].empty()) break;
+    --length;
+  }
+  std::vector<std::string> moved(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto from = static_cast<std::size_t>(order[i]);
+    if (from < row.size()) moved[i] = std::move(row[from]);
+  }
+  return moved;
 }
 
 Qt::Alignment qt_alignment(CellAlignment align) {
@@ -121,10 +212,12 @@
     if (text.empty()) return;
     r.resize(c + 1);
   }
-  r[c] = std::move(text);
+  // An assignment may keep the cell's old buffer for a short text. After a swap the old buffer
+  // goes away with the parameter.
+  r[c].swap(text);
   // Only clearing the last kept cell can expose blanks at the end: {"a", "", "c"} with column 2
   // cleared shrinks to {"a"}.
-  if (c + 1 == r.size() && r[c].empty()) trim_row(r);
+  if (c + 1 == r.size() && r[c].empty()) trim_row(r, r.size());
 }
 
 SheetRows SheetModel::rows_copy() const {
@@ -184,8 +277,7 @@
   }
   if (rows < row_count()) {
     beginRemoveRows({}, rows, row_count() - 1);
-    tail.assign(std::make_move_iterator(rows_.begin() + rows), std::make_move_iterator(rows_.end()));
-    rows_.resize(static_cast<size_t>(rows));
+    tail = take_rows(rows_, rows, row_count());
     endRemoveRows();
   }
   if (columns > columns_) {
@@ -201,12 +293,12 @@
   // Makes the new texts fit the announced shape: missing rows become empty, surplus rows and cells
   // are dropped.
   data.resize(static_cast<size_t>(rows));
-  for (auto& row : data) {
-    if (row.size() > static_cast<size_t>(columns)) row.resize(static_cast<size_t>(columns));
-    trim_row(row);
-  }
+  // Rows often come padded to the full width, and trimming gives that room back.
+  for (auto& row : data) trim_row(row, static_cast<size_t>(columns));
+  release_spare(data);
   rows_.swap(data);
   notify_all_changed();
+  data.reserve(data.size() + tail.size());
   data.insert(data.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
   return data;
 }
@@ -238,10 +330,7 @@
   // An index past the end appends.
   index = std::clamp(index, 0, row_count());
   const int count = static_cast<int>(rows.size());
-  for (auto& row : rows) {
-    if (row.size() > static_cast<size_t>(columns_)) row.resize(static_cast<size_t>(columns_));
-    trim_row(row);
-  }
+  for (auto& row : rows) trim_row(row, static_cast<size_t>(columns_));
   beginInsertRows({}, index, index + count - 1);
   rows_.insert(rows_.begin() + index, std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
@@ -256,9 +345,7 @@
   // With 10 rows, removing 5 from index 8 takes the last 2.
   count = std::min(count, row_count() - index);
   beginRemoveRows({}, index, index + count - 1);
-  removed.assign(std::make_move_iterator(rows_.begin() + index),
-                 std::make_move_iterator(rows_.begin() + index + count));
-  rows_.erase(rows_.begin() + index, rows_.begin() + index + count);
+  removed = take_rows(rows_, index, index + count);
   endRemoveRows();
   if (index < row_count()) emit headerDataChanged(Qt::Vertical, index, row_count() - 1);
   return removed;
@@ -270,23 +357,8 @@
   beginInsertColumns({}, index, index + count - 1);
   columns_ += count;
   for (size_t r = 0; r < rows_.size(); ++r) {
-    auto& row = rows_[r];
-    const bool has_texts = r < texts_by_row.size() && !texts_by_row[r].empty();
-    // A row reaching past index gets blank cells pushed in. A shorter row grows only if it has
-    // texts to take: with index 3 and count 2, a row of one cell becomes five long and is filled
-    // at 3 and 4. Otherwise the new cells are empty without being stored.
-    if (static_cast<size_t>(index) < row.size()) {
-      row.insert(row.begin() + index, static_cast<size_t>(count), std::string());
-    } else if (has_texts) {
-      row.resize(static_cast<size_t>(index + count));
-    }
-    if (has_texts) {
-      const auto& texts = texts_by_row[r];
-      for (int k = 0; k < count && static_cast<size_t>(k) < texts.size(); ++k) {
-        row[static_cast<size_t>(index + k)] = texts[static_cast<size_t>(k)];
-      }
-    }
-    trim_row(row);
+    const auto& texts = r < texts_by_row.size() ? texts_by_row[r] : NO_TEXTS;
+    insert_cells(rows_[r], static_cast<size_t>(index), static_cast<size_t>(count), texts);
   }
   endInsertColumns();
   emit headerDataChanged(Qt::Horizontal, index, columns_ - 1);
@@ -299,16 +371,7 @@
   removed.resize(rows_.size());
   beginRemoveColumns({}, index, index + count - 1);
   for (size_t r = 0; r < rows_.size(); ++r) {
-    auto& row = rows_[r];
-    // The row ends before the removed columns; its entry in removed stays empty.
-    if (static_cast<size_t>(index) >= row.size()) continue;
-    const auto first = row.begin() + index;
-    // Stops at the row's own end: index 2 and count 3 on a row of four cells take cells 2 and 3.
-    const auto last = row.begin() + std::min<size_t>(row.size(), static_cast<size_t>(index + count));
-    removed[r].assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    trim_row(removed[r]);
-    row.erase(first, last);
-    trim_row(row);
+    removed[r] = take_cells(rows_[r], static_cast<size_t>(index), static_cast<size_t>(count));
   }
   columns_ -= count;
   endRemoveColumns();
@@ -329,18 +392,8 @@
 
 void SheetModel::permute_columns(const std::vector<int>& order) {
   if (order.size() != static_cast<size_t>(columns_)) return;
-  std::vector<std::string> moved;
   for (auto& row : rows_) {
-    if (row.empty()) continue;
-    // After the swap below, moved holds the previous row's cells, so it is refilled with blanks
-    // for each row.
-    moved.assign(order.size(), std::string());
-    for (size_t i = 0; i < order.size(); ++i) {
-      const auto from = static_cast<size_t>(order[i]);
-      if (from < row.size()) moved[i] = std::move(row[from]);
-    }
-    row.swap(moved);
-    trim_row(row);
+    if (!row.empty()) row = reordered_cells(row, order);
   }
   notify_all_changed();
 }
